k7700-sim can start from the demo readings and with chosen alarms raised, but a start-up state that needs some other register value takes a "set" command on stdin once the simulator is already serving. A client that connects early can then read the old value. Please add a repeatable `--set ADDRESS=VALUE` option for B, W, D and F addresses, for example `--set W1024=30`. Its values should win over what `--demo` and `--alarm` store, and a malformed or out-of-range setting should stop the start with an error. The start message should report the speed the press really runs at.

At start-up the board's memory is shaped by a few fixed options. `loadDemoPress` fills in a healthy line, and `sim.setAlarm` raises the flags given with `--alarm`. Nothing there stores an arbitrary register, so a different stopping limit in W1024 or a particular good-can count in D1100 cannot be asked for on the command line. `PtyServer` does have a `set` command, but it is read from the command input while the server runs, which leaves a window in which a client sees the value from before the command.

I want the values in place before the pseudo-terminal exists, so they belong in the block that prepares `sim`. Right after the alarm loop is the natural point: a value given explicitly should override the demo's value, and the same goes for a flag that `--alarm` has raised. It also comes before the `driftOpt` block, so brake drift is set up on a board that already holds the requested values, just as it already follows the demo. Whether the wear later overwrites W1040 and W1042 is the drift's business, and it probably does.

The tempting shortcut is to pass each setting to `PtyServer::command` as a `set` line. I decide against it, because that function is meant for a running server, and it would still have to be checked whether it moves the press or relies on state that `run` prepares. Storing through `setByte`, `setWord`, `setD` and `setFlag` has no such dependency, and the range checks it needs are short.

For the address I rely on `K7700Sim::valueAt`, which is documented to return nothing for any text that is not an address. It also accepts the bit form `B<n>.<b>`, which the option does not offer. There the part after the letter is not an integer, so the `toInt` conversion fails and the setting is refused. The letter is upper-cased first, so `w1024=30` works as well. The value has to be a non-negative decimal number that fits its kind: below 256 for B, 65536 for W, `DwordLimit` for D and 2 for F. Refusing a larger number matters, because a silent cast to `quint16` or the modulo in `setD` would store something the user did not type.

Take `--demo --set W1024=30`. Today the parser does not know `--set`, so the start fails on the option itself. With the new code the demo is loaded first, then the text splits into `W1024` and `30`, and `setWord(1024, 30)` replaces whatever the demo put there. `--set W1024=70000` is refused because 70000 is not below 65536, and `--set W1024` is refused because its value text is empty. Both end through `fail` with the offending text in the message.

Settings are applied in the order given, and that can be observed. `--set D1100=500 --set F32=1` stores the count and then ends the shift, so the model moves 500 to D1200, whereas the opposite order leaves 500 in D1100. Also, a plain flag write does not touch F26, so `--set F2=1` produces a flag without its summary. That is useful for odd combinations, and `--alarm` remains the way to raise an alarm with F26 in step.

One existing line would become misleading. The start message prints the `speed` variable, so `--running --set W182=300` would claim 250 SPM, the default, while the press turns at 300. Reading `SpeedWord` back from `sim` gives the true figure. Without `--set`, that word should hold the same number as `speed`, since `loadDemoPress` is documented to take it as the running speed.

A test should start the program with several settings and read them back through the `get` command, one for each address kind. It should also pin down that a setting beats the demo, that order matters for F32, and that `B5.3=1`, `W1024=`, `F2=2` and `B10=256` are each refused before a device name is printed. Finally, it should check the speed in the start message when W182 is set on a running press.

@@ -2,7 +2,7 @@
 //
 //   k7700-sim [--program-folder DIR --port N] [--baud B] [--usb-latency MS]
 //             [--running [--speed SPM]] [--demo] [--alarm F]... [--brake-drift MINUTES]
-//             [--fault-rate P [--seed S]]
+//             [--fault-rate P [--seed S]] [--set ADDRESS=VALUE]...
 //
 // --demo gives the board the readings of a healthy line (K7700Demo.h): set-up
 // parameters, I/O, a DF1 board that is talking to its PLC, the PLS timing
@@ -54,6 +54,32 @@
             return QDir(dir).filePath(e);
     }
     return QDir(dir).filePath(name);
+}
+
+// Stores a start value given as <address>=<value>; false, with nothing
+// stored, when the address is not a B, W, D or F one or cannot hold the value.
+bool storeStartValue(K7700Sim& sim, const QString& setting)
+{
+    const QString address = setting.section(QLatin1Char('='), 0, 0).toUpper();
+    if (!sim.valueAt(address))
+        return false;
+    bool numberOk = false;
+    bool valueOk = false;
+    const int n = address.mid(1).toInt(&numberOk); // fails for a bit, B<n>.<b>
+    const qint64 value = setting.section(QLatin1Char('='), 1).toLongLong(&valueOk);
+    const char kind = address.at(0).toLatin1();
+    const qint64 limit = kind == 'B' ? 256 : kind == 'W' ? 65536 : kind == 'D' ? K7700Sim::DwordLimit : 2;
+    if (!numberOk || !valueOk || value < 0 || value >= limit)
+        return false;
+    if (kind == 'B')
+        sim.setByte(n, std::uint8_t(value));
+    else if (kind == 'W')
+        sim.setWord(n, quint16(value));
+    else if (kind == 'D')
+        sim.setD(n, value);
+    else
+        sim.setFlag(n, value != 0);
+    return true;
 }
 
 int fail(const QString& message)
@@ -108,8 +134,12 @@
         QStringLiteral("p"));
     const QCommandLineOption seedOpt(QStringLiteral("seed"),
         QStringLiteral("Seed of the random line faults (default 1)."), QStringLiteral("s"), QStringLiteral("1"));
+    const QCommandLineOption setOpt(QStringLiteral("set"),
+        QStringLiteral("Store a value in the board's memory at the start, after --demo and --alarm "
+                       "(W1024=30, for example; B, W, D and F addresses); may be repeated."),
+        QStringLiteral("address=value"));
     parser.addOptions({ folderOpt, portOpt, baudOpt, usbLatencyOpt, runningOpt, speedOpt, shortOpt, demoOpt,
-        alarmOpt, driftOpt, faultRateOpt, seedOpt });
+        alarmOpt, driftOpt, faultRateOpt, seedOpt, setOpt });
     parser.process(app);
 
     bool ok = false;
@@ -179,6 +209,12 @@
         loadDemoPress(sim, speed);
     for (const int flag : alarms)
         sim.setAlarm(flag, true);
+    // In the order given: F32 going to 1, for one, moves the counts stored before it.
+    for (const QString& setting : parser.values(setOpt)) {
+        if (!storeStartValue(sim, setting))
+            return fail(QStringLiteral("--set takes a B, W, D or F address and a value it can hold, not %1")
+                            .arg(setting));
+    }
     if (parser.isSet(driftOpt)) {
         bool ok = false;
         const double minutes = parser.value(driftOpt).toDouble(&ok);
@@ -224,7 +260,8 @@
         usbLatency > 0
             ? qPrintable(QStringLiteral(", through a USB adapter with a %1 ms latency timer").arg(usbLatency))
             : "",
-        sim.running() ? qPrintable(QStringLiteral("running at %1 SPM").arg(speed)) : "stopped");
+        sim.running() ? qPrintable(QStringLiteral("running at %1 SPM").arg(sim.word(K7700Sim::SpeedWord)))
+                      : "stopped");
 
     server.setCommandInput(STDIN_FILENO, STDOUT_FILENO);
     const int rc = server.run(stopSignals);
